When a copy, a tool or the set-up fails in the copy benchmark, the exception ends the whole program. The clean-up at exit does not happen, so mounted card images, loop devices and large temporary files stay behind on the machine, and the results of the other benchmarks are lost. Such a failure should be shown as the error of the benchmark it happened in, with its message, while the other benchmarks go on. A set-up that failed should not be tried again. The program should still clean up at exit and exit with status 1 if anything failed.

The benchmark signals trouble by throwing. `run_tool`, for instance, ends with `throw std::runtime_error("tool failed")` when a tool exits with a non-zero status, and the set-up and the other copies probably throw in the same way. Neither timing template has a handler: `timed_copies` calls `copy(f.source, target)` and `timed_runs_onto_card` calls `run(folder)` directly between the two clock reads. `main` calls the library and then `return 0`, also with no handler.

An exception that no one catches ends in `std::terminate`, and that skips the destructors of static objects. This matters here because `files()` keeps its `bench_files` in a function-local static. That object holds the cards, as `f.card.mount_point` shows, and its destructors are what should unmount them and delete the big files. One failed `cp` therefore leaves a root user with a mounted image and an attached loop device to clear by hand.

The smallest remedy would be one `try` around the library call in `main`. It would bring the destructors back, but the first failure would still end the run, and the exception would have to travel through the benchmark library's own frames. The file already has a better channel: a missing card is reported with `state.SkipWithError`, which marks only that benchmark. I want failures to go the same way, so each one is caught inside the benchmark function where it occurs.

I put that into a small helper, `succeeds`, which calls a body, turns a `std::exception` into `SkipWithError(e.what())` and answers whether the body completed. Inside the loops a false answer means `break`, because the library requires a range-based loop to be left explicitly after `SkipWithError`. Using `break` rather than `return` also means the code after the loop still runs, so `timed_copies` still removes its target and a partial file from a failed `cp` does not remain on the card.

The set-up needs the same protection, because `files()` and `small()` construct their objects on first use. `timed_copies` and `timed_runs_onto_card` both begin with `files()`, and the latter calls `small()` once the card is known to be mounted. `BM_cp_files_then_sync` reads `small().paths` before it enters the template at all, so it needs a check of its own. In these places the function can simply return, since no loop has started and the error is already recorded; as far as I know the library accepts that after `SkipWithError`.

Catching set-up failures creates a new problem. A function-local static whose constructor throws counts as not initialised, so the next call constructs it again. On a full disk, every later repetition would repeat the same expensive and hopeless preparation. I therefore route both accessors through `made_once`, which keeps the first exception in a `std::exception_ptr` and rethrows it on later calls. Each benchmark that needs the object then fails at once with the same message. If the construction succeeds, the object is still a static built on first use, as it is today.

The exit status must not get worse. Today a failure aborts the program, so a script sees a non-zero status. If failures became mere benchmark errors and `main` kept its `return 0`, a broken copy would look like a good run. `succeeds` therefore sets `any_failed`, and `main` returns 1 when it is set. The existing "no card" skip does not go through `succeeds`, so a run without root still exits with 0 when nothing else goes wrong.

Take a `cp` that exits with status 1 during a copy onto the ext4 card. Under the present lines `run_tool` throws "tool failed", the exception passes through `timed_copies` and out of the benchmark, and the process aborts with the card still mounted. Under the new lines that repetition shows "tool failed" as its error, the target is removed, the remaining benchmarks run, and `main` returns 1 after which the static objects are destroyed. When the same `cp` exits with 0, `succeeds` answers true and `SetIterationTime` receives the measured time as before.

The measurement itself should not shift. Between the clock reads there is now one more call through a lambda and a `try` block that costs practically nothing unless something throws, against copies of hundreds of megabytes. The clearing and syncing before each copy stay outside the measured span, and a failed copy never reaches `SetIterationTime`.

The file is a benchmark with no tests of its own, so I would check it by making a tool fail on purpose. Three things are worth confirming: the failing benchmark carries the message while others still report times, no mount or loop device is left afterwards, and the exit status is 1. A second check is a temporary folder on a nearly full disk, where the preparation should be attempted once and then fail immediately for each later repetition.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
@@ -126,9 +127,23 @@
     QString exfat_target;
 };
 
+// The one T of the run, made at its first use and destroyed at exit. A set-up that failed is
+// not tried again, as it may write a lot before it fails: every later call throws the first
+// failure once more.
+template <typename T> T& made_once() {
+    static std::exception_ptr failure;
+    if (failure) std::rethrow_exception(failure);
+    try {
+        static T made;
+        return made;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 bench_files& files() {
-    static bench_files f;
-    return f;
+    return made_once<bench_files>();
 }
 
 void run_tool(std::vector<const char*> argv) {
@@ -142,8 +157,27 @@
         throw std::runtime_error("tool failed");
 }
 
+// Set once a copy or the set-up failed; the program then exits with 1.
+bool any_failed = false;
+
+// Calls `body` and answers whether it completed; what it throws becomes the error of this
+// benchmark, and the others go on. An exception that nobody catches would end the program
+// without the destructors that unmount the cards, detach their loop devices and delete the
+// files. After a false answer the caller must leave its loop over `state`.
+template <typename Body> bool succeeds(benchmark::State& state, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        any_failed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // target:0 the local disk, target:1 the ext4 card, target:2 the exFAT card.
 template <typename Copy> void timed_copies(benchmark::State& state, Copy copy) {
+    if (!succeeds(state, [] { files(); })) return;
     bench_files& f = files();
     const QString target = state.range(0) == 0   ? f.local_target
                            : state.range(0) == 1 ? f.card_target
@@ -158,7 +192,7 @@
         QFile::remove(target);
         ::sync();
         const auto start = std::chrono::steady_clock::now();
-        copy(f.source, target);
+        if (!succeeds(state, [&] { copy(f.source, target); })) break;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
@@ -237,8 +271,7 @@
 };
 
 small_files& small() {
-    static small_files s;
-    return s;
+    return made_once<small_files>();
 }
 
 // Empties the card's folder of the small files, on the device too.
@@ -250,6 +283,7 @@
 
 // Times `run(folder)` into an emptied folder of the ext4 card, the files' sources cached.
 template <typename Run> void timed_runs_onto_card(benchmark::State& state, Run run) {
+    if (!succeeds(state, [] { files(); })) return;
     bench_files& f = files();
     if (!f.card.mounted) {
         state.SkipWithError("no card: mounting a loop device needs root");
@@ -257,12 +291,12 @@
         }
         return;
     }
-    small();
+    if (!succeeds(state, [] { small(); })) return;
     const QString folder = f.card.mount_point + QStringLiteral("/下载/");
     for (auto _ : state) {
         clear_folder(folder);
         const auto start = std::chrono::steady_clock::now();
-        run(folder);
+        if (!succeeds(state, [&] { run(folder); })) break;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
@@ -287,6 +321,7 @@
 }
 
 void BM_cp_files_then_sync(benchmark::State& state) {
+    if (!succeeds(state, [] { small(); })) return;
     std::vector<QByteArray> names;
     for (const QString& p : small().paths) names.push_back(QFile::encodeName(p));
     timed_runs_onto_card(state, [&](const QString& folder) {
@@ -318,5 +353,5 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
